The tests for kept RTF content mostly check that the written bytes contain the expected groups. In most of them, nothing checks what a second reading makes of those bytes. A group given back at another place, a field that loses its link, or a picture of another size could pass.

Please make the tests for preamble groups, insertion, groups in the text, source tables and fields compare the document with the one read from its written form. The random streams should compare what each character keeps. Also cover two equal groups side by side, and pictures within text. Existing checks must stay.

The promise under test is that whatever a document does not show goes back where it was and is read again as the same thing. Most of these tests stop halfway. They call WriteRtf and search the bytes for a group. That proves the group was written, but not that ReadRtf gives it back to the same character or to the preamble.

The random-stream test does perform the second reading, but it compares only the strings made by shown from toRawText. In that text every object is one and the same character, which shown maps to a star, and a link leaves no trace at all. A footnote and a picture that swapped places would give equal strings. A link that lost its target would also pass.

The missing piece is a description of what the character formats hold. RtfKeptParts.h names two properties for this: kKeptGroupProperty on an object character and kFieldInstructionProperty on the characters of a field's result. The link target and the picture size sit in the same formats. I want one function, KeptOnCharacters, that lists all four with the position of each character, so that two documents can be compared by comparing two lists.

The support header already has KeptGroups, and I considered using it for every comparison. It adds one entry per fragment, however, and a text fragment in Qt covers neighbouring characters that share a format. Two equal footnotes side by side can therefore come out as a single entry. Worse, if their formats differ in some other respect before writing and agree afterwards, the two lists would have different lengths although nothing was lost. Listing each character of a fragment separately avoids both problems.

Take "A{\footnote n}{\footnote n}B" as an example. The document has five characters: A, two objects, B and the paragraph end. With equal formats on the two objects, KeptGroups reports one group, so a count based on it cannot tell one footnote from two. KeptOnCharacters gives two entries, one for position 1 and one for position 2. I give this case a test of its own, because it is exactly where a fragment-based check is blind.

On top of that list I want a single check, ExpectSameWhenReadAgain. It writes a document, reads the bytes into a fresh one and compares the raw text, the shown text, the kept parts on characters and the preamble. The raw text is needed besides the shown text because objects and table marks count as positions there. Comparing the preamble separately matters because its groups take no character and so cannot appear in the list.

I deliberately leave the font table and the code page out of this shared check. A source that names no code page has 0 in RtfSource, while the writer may well state one in its header, and the writer probably adds fonts that it needs itself. Equality there would be an assumption about the writer, not a promise of the header. The one test about source tables can state its exact expectations, because its source names them.

For that test the values are known. The written form begins with code page 1251 and font 3, character set 204, named Courier, and it contains a colour table with an automatic entry followed by red 1, green 2, blue 3. Today these are only compared as bytes. After the change the test also reads them through SourceOf: code page 1251, a first font with number 3 and character set 204, and two colours, the first of them invalid. This has to happen before the accented letter is inserted, so that the document under comparison is the one just read.

The test for groups before the text searches for each of its three groups and requires it to come before "Text", which would hold in any order of the three. RtfSource says the preamble keeps them in their order, so I compare the preamble with the full list of generator, info and style sheet. For the source in that test, an order of info, generator, style sheet passes the present loop and fails the new comparison. The loop itself stays, now running over the same list.

The insertion test shows that "Theirs" and the style sheet are absent, but it says nothing about where the inserted footnote ends up beyond the character count. With "new " inserted at position 4 of "Own text", the footnote follows "Own new ", which makes it position 8. I pin that position, the single kept group and the single preamble group, and then run the shared check. For the groups between A, B, C and D the positions are 1, 3 and 5, and the list of groups is checked as a whole.

In the field cases, the present check finds the field's opening and instruction in the written bytes. Running the shared check for each case also covers the second reading: both letters of "go" must carry the same instruction and the same link, or no link in the PAGE case. I leave the link made in the document as it is. Its quote is deliberately escaped on writing, so its target before and after writing is not equal, and the existing explicit expectation is the right one for it.

Pictures need a test within a document, since PictureOf takes a bare group and knows nothing of its place. I put one picture between "before" and "after", so it is at position 6 in a document of 13 characters. Its character must have an image format and its group must be kept whole. The shared check then compares the size before and after. I do not compare the format's size with PictureOf directly, because that ties the test to how the reader fills the format, which I would still have to check. PNG and metafile groups are both worth covering, since one decodes and the other shows as a frame.

For the random streams I add only the comparison of KeptOnCharacters, after the existing comparison of the shown strings. The order is useful: when a difference in the text shifts the positions too, the first message is the clearer one. The whole shared check does not fit here, because it compares the raw text exactly, while shown tolerates empty paragraphs at the end. Such paragraphs hold no characters of their own, so they cannot disturb the positions in the list.

The main risk is that a stricter check demands something the program never promised. RtfWriter.h says that the reader reads back the same text, character positions and formatting, and that each kept group goes back at its place, so the comparisons stay within that contract. Nothing outside the tests has to change. The helpers belong in the local namespace beside Rewritten, since they serve this set of tests, and the comment above the random test has to mention the kept parts.

@@ -25,6 +25,44 @@
     return WriteRtf(document);
 }
 
+// What the formats of the document's characters keep of its source, one entry for each character that keeps any:
+// its position, its kept group, its field's instruction, its link and, for a picture, its size. Neighbours of one
+// format share a fragment, so each character of a fragment gets an entry of its own.
+QStringList KeptOnCharacters(const QTextDocument& document) {
+    QStringList kept;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QStringList parts;
+            const QByteArray group = format.property(richtext::kKeptGroupProperty).toByteArray();
+            if (!group.isEmpty()) parts += QStringLiteral("group ") + QString::fromLatin1(group);
+            const QByteArray instruction = format.property(richtext::kFieldInstructionProperty).toByteArray();
+            if (!instruction.isEmpty()) parts += QStringLiteral("field ") + QString::fromLatin1(instruction);
+            if (format.isAnchor()) parts += QStringLiteral("link ") + format.anchorHref();
+            if (format.isImageFormat()) {
+                const QTextImageFormat image = format.toImageFormat();
+                parts += QStringLiteral("picture %1 x %2").arg(image.width()).arg(image.height());
+            }
+            if (parts.isEmpty()) continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                kept += QStringLiteral("%1: ").arg(fragment.position() + i) + parts.join(QStringLiteral(", "));
+        }
+    return kept;
+}
+
+// The document read from what this one writes has the same text, the same kept parts on the same characters and
+// the same groups before its text.
+void ExpectSameWhenReadAgain(const QTextDocument& document) {
+    const QByteArray written = WriteRtf(document);
+    QTextDocument read;
+    ReadRtf(written, read);
+    EXPECT_EQ(read.toRawText(), document.toRawText()) << written.data();
+    EXPECT_EQ(ShownText(read), ShownText(document)) << written.data();
+    EXPECT_EQ(KeptOnCharacters(read), KeptOnCharacters(document)) << written.data();
+    EXPECT_EQ(richtext::SourceOf(read).preamble, richtext::SourceOf(document).preamble) << written.data();
+}
+
 }  // namespace
 
 TEST(KeptContentTest, ADocumentEditedAndSavedKeepsItsTableFootnoteLinkAndPictures) {
@@ -46,8 +84,11 @@
     EXPECT_EQ(document.characterCount(), 5);
     const QByteArray written = WriteRtf(document);
     const qsizetype text = written.indexOf("Text");
-    for (const QByteArray& group : {QByteArray("{\\*\\generator Pad;}"), QByteArray("{\\info{\\title T}}"),
-                                    QByteArray("{\\stylesheet{\\s0 Normal;}}")}) {
+    const QList<QByteArray> groups = {"{\\*\\generator Pad;}", "{\\info{\\title T}}", "{\\stylesheet{\\s0 Normal;}}"};
+    // The three are the whole preamble, in the order of the source.
+    EXPECT_EQ(richtext::SourceOf(document).preamble, groups);
+    ExpectSameWhenReadAgain(document);
+    for (const QByteArray& group : groups) {
         // Greater than 0 because the written stream opens with its own header, and each group must
         // still come before the text.
         EXPECT_GT(written.indexOf(group), 0) << group.data();
@@ -74,6 +115,11 @@
     // "Theirs" and no stylesheet are written.
     EXPECT_FALSE(written.contains("Theirs")) << written.data();
     EXPECT_FALSE(written.contains("stylesheet")) << written.data();
+    // The footnote follows the eight characters of "Own new ".
+    EXPECT_TRUE(document.characterAt(8) == QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(testing_env::KeptGroups(document), QList<QByteArray>{QByteArray("{\\footnote n}")});
+    EXPECT_EQ(richtext::SourceOf(document).preamble, QList<QByteArray>{QByteArray("{\\info{\\title Mine}}")});
+    ExpectSameWhenReadAgain(document);
 }
 
 TEST(KeptContentTest, GroupsInTheTextKeepTheirPlaceAsOneCharacterThatShowsNothing) {
@@ -97,6 +143,25 @@
     // A second read and write must give the same bytes, so writing reaches a fixed point after one
     // pass.
     EXPECT_EQ(Rewritten(written), written) << "written back the same again";
+    const QList<QByteArray> groups = {"{\\footnote {\\b note}}", "{\\*\\bkmkstart m}",
+                                      "{\\object\\objemb{\\*\\objdata 0102}}"};
+    EXPECT_EQ(testing_env::KeptGroups(document), groups);
+    // Each group stands between two of the letters.
+    for (const int position : {1, 3, 5})
+        EXPECT_TRUE(document.characterAt(position) == QChar::ObjectReplacementCharacter) << position;
+    ExpectSameWhenReadAgain(document);
+}
+
+// Equal neighbours can share one fragment of the document, yet each is a character and a group of its own.
+TEST(KeptContentTest, EqualGroupsSideBySideStayTwo) {
+    QTextDocument document;
+    ReadRtf(R"({\rtf1 A{\footnote n}{\footnote n}B})", document);
+    EXPECT_EQ(ShownText(document), QStringLiteral("AB"));
+    // Two letters, two footnotes and the paragraph end.
+    EXPECT_EQ(document.characterCount(), 5);
+    EXPECT_EQ(KeptOnCharacters(document).size(), 2);
+    EXPECT_EQ(WriteRtf(document).count("{\\footnote n}"), 2) << WriteRtf(document).data();
+    ExpectSameWhenReadAgain(document);
 }
 
 TEST(KeptContentTest, WhatWritersMakeFromTheTextIsNotKept) {
@@ -119,9 +184,20 @@
         << written.data();
     EXPECT_TRUE(written.contains("{\\colortbl ;\\red1\\green2\\blue3;}")) << written.data();
     EXPECT_TRUE(written.contains("{\\plain\\f3\\fs24\\cf1 y}")) << written.data();
+    // Read again, the tables are the source's own: the same numbers, character set, colours and code page.
+    QTextDocument document;
+    ReadRtf(written, document);
+    const richtext::RtfSource source = richtext::SourceOf(document);
+    EXPECT_EQ(source.codePage, 1251);
+    ASSERT_FALSE(source.fonts.isEmpty());
+    EXPECT_EQ(source.fonts[0].number, 3);
+    EXPECT_EQ(source.fonts[0].name, QStringLiteral("Courier"));
+    EXPECT_EQ(source.fonts[0].charset, 204);
+    ASSERT_EQ(source.colours.size(), 2);
+    EXPECT_FALSE(source.colours[0].isValid()) << "the automatic colour";
+    EXPECT_TRUE(source.colours[1] == QColor(1, 2, 3));
+    ExpectSameWhenReadAgain(document);
     // Text past ASCII falls back to '?' where the document's code page is not Windows Latin.
-    QTextDocument document;
-    ReadRtf(written, document);
     QTextCursor(&document).insertText(QString::fromUtf8("é"));
     EXPECT_TRUE(WriteRtf(document).contains("\\u233\\'3f")) << WriteRtf(document).data();
 }
@@ -152,6 +228,8 @@
         // unchanged in the written stream.
         const QByteArray kept = c.rtf.mid(field, c.rtf.indexOf("{\\fldrslt") - field);
         EXPECT_TRUE(written.contains(kept)) << written.data();
+        // Both letters of the result get the instruction, and the link if there is one, back.
+        ExpectSameWhenReadAgain(document);
     }
     // A link made in the document becomes a field other readers know.
     QTextDocument made;
@@ -239,8 +317,33 @@
     EXPECT_TRUE(richtext::PictureOf("{\\footnote x}").image.isNull());
 }
 
-// Streams of tables, fields, kept groups and pictures in any order: read, written and read again to the same text
-// and structure, without end.
+TEST(KeptContentTest, PicturesInTheTextKeepTheirGroupPlaceAndSize) {
+    const QByteArray png = testing_env::MakeRtfWithUnshownParts().png.toHex();
+    const QByteArray groups[] = {
+        "{\\pict\\pngblip\\picw4\\pich3 " + png + "}",
+        "{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + png + "}",
+        "{\\pict\\emfblip\\picw2540\\pich5080 0100}",
+        "{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 00}",
+    };
+    for (const QByteArray& group : groups) {
+        SCOPED_TRACE(group.left(60).constData());
+        QTextDocument document;
+        ReadRtf("{\\rtf1 before" + group + "after}", document);
+        EXPECT_EQ(ShownText(document), QStringLiteral("beforeafter"));
+        // Six and five letters, the picture and the paragraph end.
+        EXPECT_EQ(document.characterCount(), 13);
+        EXPECT_TRUE(document.characterAt(6) == QChar::ObjectReplacementCharacter);
+        QTextCursor cursor(&document);
+        // Position 7 gives the format of the character before it, the picture.
+        cursor.setPosition(7);
+        EXPECT_TRUE(cursor.charFormat().isImageFormat());
+        EXPECT_EQ(testing_env::KeptGroups(document), QList<QByteArray>{group});
+        ExpectSameWhenReadAgain(document);
+    }
+}
+
+// Streams of tables, fields, kept groups and pictures in any order: read, written and read again to the same text,
+// structure and kept parts, without end.
 TEST(KeptContentTest, AnyMixOfTablesFieldsAndKeptGroupsWritesBackToTheSameDocument) {
     const QByteArray pieces[] = {"x",
                                  " word",
@@ -303,5 +406,7 @@
         };
         // The document read from the written bytes must match the document the stream first made.
         ASSERT_EQ(shown(read.toRawText()), shown(original.toRawText())) << written.constData();
-    }
-}
+        // The text marks every object alike and no link at all, so what each character keeps is compared as well.
+        ASSERT_EQ(KeptOnCharacters(read), KeptOnCharacters(original)) << written.constData();
+    }
+}
